A device that a test serves in memory from a handler accepts HID feature reports whatever kind it is opened as. The channel contract says that a channel of another kind has none and answers code 5, so code that sends a feature report to a FIFO chip by mistake passes against the fake. Let the in-memory device follow the kind it is opened as: opened as HID it stores feature reports and reads them back as it does today, and opened as any other in-memory kind it answers feature reports with code 5. Reads and writes of data stay the same.

When a path is served by a handler, `open()` finishes with `std::make_unique<memory_channel>(device->second, written)`. The `kind` the caller passes plays no part in that expression, so a FIFO chip and a HID device get the same sort of channel. `memory_channel` overrides both `getFeature` and `setFeature`, and neither override checks what kind of device it stands for. Every device in memory therefore has feature reports.

The `DxxChannel` interface says otherwise. It describes feature reports as something that belongs to HID, and says that a channel of another kind has none and answers code 5, which is `dxx_invalid_argument`. Its `getFeature` and `setFeature` are ordinary virtual functions rather than pure ones, so a channel without reports gets that answer by not overriding them. The fake is more permissive than the interface it implements, which is a poor property in a test double: a mistake that should surface as an error is answered with `dxx_ok`.

Take a device served at `/fake/fifo1` and opened with kind 1, the FIFO kind. If I call `getFeature` with 0x07 in `report[0]`, the present code creates a zero-filled entry for that id, writes 0x07 into its first byte, copies 64 bytes to the caller, sets `size` to 64 and returns 0. The caller sees a believable report of 0x07 followed by 63 zeros from a chip that has no such thing. With the new code the same call lands in the `DxxChannel` default and returns 5. A `setFeature` call on that channel goes from 0 to 5 in the same way.

Opened with kind 2, the device has to behave as it does now. Suppose a test stores the two bytes 0x05 and 0xAA with `setFeature` and a size of 2, then reads report 0x05. Today it gets 0x05, 0xAA and 62 zeros, with `size` set to 64. The new code gives the same bytes, because the bodies of the two functions keep their logic: a shorter report still replaces only its leading bytes, and an id never stored still reads back as the id followed by zeros.

The smallest way to get there would be to store the kind in `memory_channel` and test it at the top of both functions. I prefer not to, because the fake would then repeat a rule that the base class already holds, and every FIFO channel would still carry a map it never uses. A separate class, `memory_hid_channel`, derived from `memory_channel`, says the same thing through the type. The plain channel has no feature functions of its own and inherits the base answer, and the HID one adds them.

Deriving from `memory_channel` also keeps the data path in one place. A HID device in memory still passes each written chunk to its handler, and the answer still waits in the inbox for a reader. The derived class takes over the constructor with a using declaration, so both classes are built from the same handler and the same `written` counter, and chunks sent to a HID device keep counting towards the backend's total.

The mutex needs a decision. The two feature functions currently take `lock`, which is private to `memory_channel` and also serves `wake()` and the queue. I could make it protected, but the feature functions touch only the `features` map, never `inbox` or `woken`, so they need no ordering with the queue. The HID class therefore gets its own `features_lock` beside the map. No function takes both mutexes, so there is no lock order to get wrong. The comment at the top says each in-memory channel has one mutex for its queue, and it has to mention the second one.

In `open()` the choice becomes a comparison of `kind` with `dxx_kind_hid`, with the plain channel as the fallback. Serial ports are opened through their tty, so in practice the fallback is the FIFO kind. An unknown kind number would also get the plain channel, which fits the contract, since only HID has reports. A channel that a test makes itself is the test's own object, and its feature behaviour remains up to the test.

Existing callers should not notice anything unless they send feature reports to a device that is not HID. The access layer documents feature transfers as kind 2 only, so `dxx_read` and `dxx_write` probably turn such a call away before it reaches the channel. The difference then matters mostly to code that uses a `DxxChannel` directly, and to a regression in the access layer's own check, which the fake would currently hide.

A test should open one served path twice, as `dxx_kind_fifo` and as `dxx_kind_hid`. The first channel should answer 5 to both feature calls and still echo a written chunk through its handler. The second should return a stored report unchanged and give an id followed by zeros for a report never stored. It is also worth checking that `writes()` rises by one for a chunk written to either channel.

@@ -3,8 +3,9 @@
  * registers, and opens channels from them. Opening checks refusals first, then sends serial-chip
  * ports to the real tty code, then tries channel makers, then handlers. A handler's channel runs
  * the handler inside each write and queues the answer for a reader on another thread or a later
- * call. One mutex guards the backend's tables, and each in-memory channel has its own for its
- * queue.
+ * call. Opened as a HID device, that channel keeps feature reports too. One mutex guards the
+ * backend's tables, and each in-memory channel has its own for its queue, with a second for the
+ * reports of a HID one.
  */
 #include "tests/support/dxx/fake_dxx_backend.hpp"
 
@@ -23,7 +24,8 @@
 
 using zarorv::DxxChannel;
 
-// A device in memory: each write goes to the handler, its answer waits for the reader.
+// A device in memory: each write goes to the handler, its answer waits for the reader. It has no
+// feature reports, so DxxChannel's own functions answer for them (code 5).
 class memory_channel : public DxxChannel {
 public:
     // The counter belongs to the backend and is held by reference, so the backend must outlive its
@@ -66,10 +68,31 @@
         return dxx_ok;
     }
 
-    // Feature reports are kept by report id and read back as written.
+    void wake() override
+    {
+        std::lock_guard guard(lock);
+        woken = true;
+        arrived.notify_all();
+    }
+
+private:
+    fake_dxx_backend::handler answer;
+    std::atomic<int>& written;
+    std::mutex lock;
+    std::condition_variable arrived;
+    std::deque<uint8_t> inbox;
+    bool woken = false;
+};
+
+// A HID device in memory: its data moves as in memory_channel, and it has feature reports besides,
+// kept by report id and read back as written.
+class memory_hid_channel : public memory_channel {
+public:
+    using memory_channel::memory_channel;
+
     int getFeature(uint8_t* report, size_t& size) override
     {
-        std::lock_guard guard(lock);
+        std::lock_guard guard(features_lock);
         // A report id not set before gets a zero-filled entry here, so it reads back as its id
         // followed by zeros. The caller's buffer needs room for dxx_feature_size bytes.
         auto& kept = features[report[0]];
@@ -81,28 +104,17 @@
 
     int setFeature(const uint8_t* report, size_t size) override
     {
-        std::lock_guard guard(lock);
+        std::lock_guard guard(features_lock);
         // size must not exceed dxx_feature_size. A shorter report replaces only its leading bytes
         // and leaves the rest as stored.
         std::copy_n(report, size, features[report[0]].begin());
         return dxx_ok;
     }
 
-    void wake() override
-    {
-        std::lock_guard guard(lock);
-        woken = true;
-        arrived.notify_all();
-    }
-
 private:
-    fake_dxx_backend::handler answer;
-    std::atomic<int>& written;
-    std::mutex lock;
-    std::condition_variable arrived;
-    std::deque<uint8_t> inbox;
+    // Apart from the queue's mutex: the reports and the queue share nothing.
+    std::mutex features_lock;
     std::map<uint8_t, std::array<uint8_t, dxx_feature_size>> features;
-    bool woken = false;
 };
 
 } // namespace
@@ -182,6 +194,8 @@
     }
     // The channel gets its own copy of the handler, so serving the path anew affects only later
     // opens.
+    if (kind == dxx_kind_hid)
+        return std::make_unique<memory_hid_channel>(device->second, written);
     return std::make_unique<memory_channel>(device->second, written);
 }
 
